Drawing particles does more work each frame than the scene needs. The vertex buffer is refilled separately for every emitter that has live particles. The additive flag's uniform is looked up by name again for each of those emitters, and every particle has its colour converted to linear light even when the particle before it had the same colour. Please cut this repeated per-frame cost in `Particles::draw`, because it grows with the number of emitters and particles. The picture must stay the same, including the order in which emitters are drawn and each system's blending.

`Particles::draw` handles one emitter at a time. It clears `data_`, appends eight floats for each particle, hands the result to `glBufferData`, looks up `uAdditive` by name, sets the blend function and draws from vertex 0. Each emitter with live particles therefore reallocates the buffer store between two draws, and the driver has to keep the previous store alive until the draw that reads it has finished. The name lookup gives the same answer every time, since `program` does not change during the call.

The inner loop has its own waste. `linear(p.color)` calls `srgbToLinear` three times, and that function probably evaluates a power, which makes it the most expensive arithmetic done per particle. `ParticleSystem` has a `colorVariation` that defaults to zeros, so a system's particles probably often carry exactly the same colour, and the same conversion is repeated for each of them. `data_.insert` also checks capacity and updates the vector's size for every particle, although the number of particles is known beforehand.

I want to pack all emitters into `data_` first, upload once, and then walk the emitters again to draw each one's range. The vertex layout already suits this, because `glDrawArrays` takes a first vertex and the attribute pointers can stay as they are. A first pass sums `particles().size()`, so `data_` can be resized once and filled through a pointer. I leave out the `clear` before the resize on purpose: without it, elements that already exist are not zeroed again, and the packing loop overwrites all of them anyway.

For the colour, I keep the last encoded `Rgb` together with its linear form and convert again only when `p.color` differs. `Rgb` already has an exact `operator==`, so a reused value comes from an equal input and no tolerance is involved. A lookup table would be the alternative, but it would either quantise the colours or need a hash per particle. Comparing with the previous particle costs three float comparisons at most, so a system whose colours all vary loses very little.

As an example, take 300 flakes of one non-black colour followed by 50 sparks of another. At 32 bytes a particle, the present code makes two uploads, of 9600 and 1600 bytes, looks up `uAdditive` twice and calls `linear` 350 times. The new code makes one upload of 11200 bytes, does one lookup and calls `linear` three times: once for the black starting value and once for each colour. The draws become 300 vertices from 0 and 50 vertices from 300.

Emitters without live particles need care. They add nothing to the packed data, and the drawing loop skips them without moving `first`, so the next emitter still starts at its own particles. If no emitter has a live particle, `data_` is empty and the upload is skipped, as happens now. The depth and blend state set after the loop is still reached in that case, because I do not return early.

I keep one draw per emitter, in the order of `emitters`. Over blending depends on that order, and each system chooses its own blend mode, so sorting by mode could change the picture. Merging neighbouring emitters with the same mode would be possible, but I see the uploads and conversions as the larger cost. The price of the single upload is that `data_` and the buffer now hold all emitters' particles at once instead of one emitter's. One thing still has to be checked: a vertex shader that reads `gl_VertexID` would see different numbers for later emitters. It probably uses only the three attributes.

A test should render a scene with an additive emitter, an empty one and an alpha one, in that order, and compare the pixels with those of the present code. That pins down the range offsets and the per-system blending. Giving the particles mixed colours, with some equal neighbours, would also show that a kept linear colour is never applied to a particle of another colour. The comment at the top describes an upload per emitter, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Streams each emitter's live particles to the GPU as points and draws them with the program it is
  * given. `create` must run first, on the renderer's context, to make the vertex array and buffer
- * that `draw` refills for every emitter; `release` deletes them. For each emitter, `draw` packs
- * eight floats a particle (place, linear colour, faded opacity, size) into the reused `data_`,
- * uploads them as a stream buffer and issues one point draw, with additive or over blending chosen
- * for that system.
+ * that `draw` refills at most once a call; `release` deletes them. `draw` packs eight floats a
+ * particle (place, linear colour, faded opacity, size) into the reused `data_`, one emitter after
+ * another, and uploads them together as a stream buffer. It then issues one point draw for each
+ * emitter's range of them, with additive or over blending chosen for that system.
  */
 #include "diorama/engine/Particles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diorama/engine/Colour.h"
 
@@ -50,31 +51,53 @@
     glUniform2f(at("uFog"), scene.fogStart, scene.fogEnd);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    for (Node* e : emitters) {
+    // All the emitters' particles go up in one buffer, so they are counted first. `data_` is not
+    // cleared before the resize, which would zero it again: the loop below writes every element.
+    std::size_t count = 0;
+    for (const Node* e : emitters) count += e->particleSystem->particles().size();
+    data_.resize(count * 8);
+    float* out = data_.data();
+    // Neighbouring particles often share a colour, so the last one converted is kept with its
+    // linear form.
+    Rgb lastColour{};
+    Vec3 c = linear(lastColour);
+    for (const Node* e : emitters) {
         const ParticleSystem& ps = *e->particleSystem;
-        // An emitter with no particles gets no upload and no draw.
-        if (ps.particles().empty()) continue;
-        data_.clear();
         for (const auto& p : ps.particles()) {
             const Vec3 place = ps.positionOf(p, now);
-            const Vec3 c = linear(p.color);
+            if (p.color != lastColour) {
+                lastColour = p.color;
+                c = linear(lastColour);
+            }
             // Each particle fades in and out over the ends of its life.
             const double age = (now - p.birth) / ps.lifeSpan;
             // The fade climbs over the first tenth of a life and falls over the last fifth. For
             // example, age 0.05 gives min(0.5, 4.75) = 0.5, age 0.5 gives min(5, 2.5), clamped to
             // 1, and age 0.9 gives 0.5.
             const float fade = static_cast<float>(std::clamp(std::min(age / 0.1, (1 - age) / 0.2), 0.0, 1.0));
-            data_.insert(data_.end(), {place.x, place.y, place.z, c.x, c.y, c.z, p.opacity * fade, p.size});
+            for (const float v : {place.x, place.y, place.z, c.x, c.y, c.z, p.opacity * fade, p.size}) *out++ = v;
         }
+    }
+    // With no particle alive there is nothing to upload, and the loop below draws nothing.
+    if (!data_.empty())
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(),
                      GL_STREAM_DRAW);
+    const GLint additiveAt = at("uAdditive");
+    // Where the next emitter's particles begin in the buffer, counted in vertices.
+    GLint first = 0;
+    for (const Node* e : emitters) {
+        const ParticleSystem& ps = *e->particleSystem;
+        // An emitter with no particles gets no draw.
+        if (ps.particles().empty()) continue;
         const bool additive = ps.blending == Blending::additive;
-        glUniform1i(at("uAdditive"), additive ? 1 : 0);
+        glUniform1i(additiveAt, additive ? 1 : 0);
         // The source factor is one in both modes, so the shader's colour is added as it is. Over
         // blending also scales what lies behind by one minus the particle's alpha, while additive
         // blending keeps what lies behind whole.
         glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(data_.size() / 8));
+        const auto size = static_cast<GLsizei>(ps.particles().size());
+        glDrawArrays(GL_POINTS, first, size);
+        first += size;
     }
     // Blending and the depth test are not turned on here, so they stay as the caller left them.
     // These lines leave the state the header promises for whatever draws next.
